In the sine and cosine code, the cosine coefficients are written out twice, the second time with every sign flipped. Which result comes from which polynomial, and with what sign, depends on two quadrant numbers that differ only for large negative angles. This is hard to check by hand, and a slip in one copy would show up only at some headings. Each coefficient should be stated once, and the choice of result and sign should be readable as the ordinary quadrant rules. Recordings depend on these values, so sineCosine must return exactly the same bits as today.

The present code keeps two rows in kPolynomials. The sine coefficients s1 to s3 are the same in both rows, and c0 to c4 in the second row are those of the first with the sign reversed, so that the second row yields -cos x. That makes sixteen hexadecimal literals for eight independent values. Nothing ties the two rows together, so a wrong digit in one of them would affect only the quadrants that select that row.

The selection logic is the harder part to read. evaluate takes a row and a quadrant and uses only the parity of the quadrant to choose between the sine and the cosine polynomial. sineCosine then combines three separate choices: a sign of 1.0 or -1.0 from q & 3, a row from (q >> 1) & 1, and a parity from n or n ^ 1. To convince myself that one quadrant is right, I have to work through all three together, because the sign affects only the sine polynomial and the row affects only the cosine polynomial.

There are two quadrant numbers because reduceLarge works on |x|. It returns the quadrant and remainder of the absolute value, and the caller makes up for a negative argument by adding the sign bit to q while leaving n alone. That works, but only through the way q feeds the sign and the row, and the code has to explain it in a comment. Below 120 the reduction works on the signed x, so there q is simply n.

The cleaner contract is for both reductions to deliver the same thing: radians equals n * pi/2 + x, up to whole turns. For reduceLarge this means negating both the quadrant and the remainder when the sign bit is set, since -(n * pi/2 + r) is (-n) * pi/2 + (-r). It already receives the bits with their sign, so its parameters can stay as they are. After that, q has no purpose.

With that contract, one sine polynomial and one cosine polynomial of the remainder are enough. Calling their results s and c, quadrant 0 gives s and c, quadrant 1 gives c and -s, quadrant 2 gives -s and -c, and quadrant 3 gives -c and s. A switch on n & 3 states exactly that table, and it can be checked against the textbook identities at a glance. I split evaluate into sinePolynomial and cosinePolynomial, because parity no longer needs to be passed into the arithmetic.

The exact bits matter more than the tidiness, so I have to be sure that negating at the end is the same as negating inside. Under rounding to nearest, an IEEE addition or multiplication whose exact result changes sign rounds to the negated value, and so does the conversion to float. Negating every cosine coefficient therefore negates each intermediate sum and the final float. Negating x does the same along the sine polynomial, where x3, s and x7 change sign and s1 depends only on x2. The order of operations inside each polynomial must stay as it is, and I keep it.

The one case where that argument needs care is a remainder of exactly zero, because signed zeros do not follow it through additions. The cosine polynomial stays far from zero on [-pi/4, pi/4]. The sine polynomial would need a nonzero float to reduce exactly to zero. No such float is a multiple of pi/2, and single-precision values probably never come near enough for the reduced double to vanish. Zero itself never gets that far, since arguments below 0x1p-12f return directly.

Take 2.0 radians. The reduction gives n = 1 and x of about 0.4292. Today q is 1, so the sign is -1.0 and the first row applies. The sine comes from the cosine polynomial, about 0.9093, and the cosine from the sine polynomial at -0.4292, about -0.4161. With the new selection, case 1 returns c, about 0.9093, and -s, about -0.4161, which is the same pair by the symmetry above.

Take -200 radians as the large negative case. |x| * 2/pi is about 127.324, so the quadrant of |x| is 3 and its remainder is about 0.5089. Today n stays 3 and q becomes 4, which gives a sign of 1.0 and the first row, hence about 0.8733 for the sine and 0.4872 for the cosine. In the new form reduceLarge gives quadrant -3 and remainder -0.5089. Since -3 & 3 is 1, the result is c, about 0.8733, and -s, which is again about 0.4872.

It is tempting to go further and take |x| in both ranges, applying the sign of the sine at the very end. I decide against it. Below 120 the quadrant comes from a conversion that truncates toward zero, followed by adding 0x800000 and shifting right by 24. When the truncated value lies exactly halfway between two quadrants, a positive angle goes to the higher one, and its negative counterpart also goes to the higher one, which is not the mirror image. Folding the sign there could send a negative angle near an odd multiple of pi/4 through the other polynomial and change its last bit. So that reduction stays on the signed x.

The branch below 0.75 needs only the two polynomials with x2, because its quadrant is always 0. The threshold comparisons, the early return for tiny values and the handling of infinities and NaN keep their present form. The signature of sineCosine does not change either, so the viewer and the ear guide call it as before. I also want the opening comment to say why the signs can go on last, because someone who later changes the rounding assumptions needs to know that the code rests on it.

For testing, the existing trig test already compares both results with std::sin and std::cos over the reachable headings in both directions, far beyond 120 radians. That is the right check, since it covers the signed reduction as well as the switch. If I wanted fixed points beside the sweep, I would pick one positive and one negative angle per quadrant on each side of 120, and compare bits rather than tolerances. A tolerance would catch a swapped quadrant but not a changed order of operations.

@@ -12,7 +12,9 @@
 //
 // Everything here is integer arithmetic or single IEEE double operations, which round the same
 // everywhere; only a multiply fused into an add would change the doubles (by up to 2^18 ulps
-// near multiples of pi/2), which is why the project builds with -ffp-contract=off.
+// near multiples of pi/2), which is why the project builds with -ffp-contract=off. Rounding to
+// nearest also treats a value and its negation alike, so one polynomial for the sine and one for
+// the cosine serve every quadrant: their signs go on last and change no other bit.
 
 namespace {
 
@@ -26,34 +28,30 @@
 // by this, so 0.75, 120 and 2^-12 are their exact bounds.
 std::uint32_t magnitudeClass(float f) { return (bitsOf(f) >> 20) & 0x7ff; }
 
-// On [-pi/4, pi/4]: cos x ~ c0 + c1 x^2 + c2 x^4 + c3 x^6 + c4 x^8, and
-// sin x ~ x + s1 x^3 + s2 x^5 + s3 x^7. The second set gives -cos x instead.
-struct Polynomials {
-  double c0, c1, c2, c3, c4, s1, s2, s3;
-};
-constexpr Polynomials kPolynomials[2] = {
-    {0x1p0, -0x1.ffffffd0c621cp-2, 0x1.55553e1068f19p-5, -0x1.6c087e89a359dp-10, 0x1.99343027bf8c3p-16,
-     -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
-    {-0x1p0, 0x1.ffffffd0c621cp-2, -0x1.55553e1068f19p-5, 0x1.6c087e89a359dp-10, -0x1.99343027bf8c3p-16,
-     -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13}};
+// On [-pi/4, pi/4]: cos x ~ 1 + c1 x^2 + c2 x^4 + c3 x^6 + c4 x^8, and
+// sin x ~ x + s1 x^3 + s2 x^5 + s3 x^7.
+constexpr double kC1 = -0x1.ffffffd0c621cp-2, kC2 = 0x1.55553e1068f19p-5, kC3 = -0x1.6c087e89a359dp-10,
+                 kC4 = 0x1.99343027bf8c3p-16;
+constexpr double kS1 = -0x1.555545995a603p-3, kS2 = 0x1.1107605230bc4p-7, kS3 = -0x1.994eb3774cf24p-13;
 
 constexpr double kHalfPi = 0x1.921fb54442d18p0;
 
-// The sine polynomial at x when the quadrant is even, the cosine one when it is odd; x2 is x^2.
-// The order of the operations is part of the result.
-float evaluate(double x, double x2, const Polynomials& p, int quadrant) {
-  if ((quadrant & 1) == 0) {
-    const double x3 = x * x2;
-    const double s1 = p.s2 + x2 * p.s3;
-    const double x7 = x3 * x2;
-    const double s = x + x3 * p.s1;
-    return static_cast<float>(s + x7 * s1);
-  }
+// The sine and the cosine of x on [-pi/4, pi/4]; x2 is x^2. The order of the operations is part
+// of the result.
+float sinePolynomial(double x, double x2) {
+  const double x3 = x * x2;
+  const double s1 = kS2 + x2 * kS3;
+  const double x7 = x3 * x2;
+  const double s = x + x3 * kS1;
+  return static_cast<float>(s + x7 * s1);
+}
+
+float cosinePolynomial(double x2) {
   const double x4 = x2 * x2;
-  const double c2 = p.c3 + x2 * p.c4;
-  const double c1 = p.c0 + x2 * p.c1;
+  const double c2 = kC3 + x2 * kC4;
+  const double c1 = 1.0 + x2 * kC1;
   const double x6 = x4 * x2;
-  const double c = c1 + x4 * p.c2;
+  const double c = c1 + x4 * kC2;
   return static_cast<float>(c + x6 * c2);
 }
 
@@ -69,8 +67,9 @@
 }
 
 // |x| >= 120, given by its bits, reduced by pi/2 in integers: |x| * 2/pi modulo 4 as a
-// fixed-point number with 62 fraction bits, from 96 bits of 2/pi. Returns the remainder in
-// [-pi/4, pi/4] and sets the quadrant.
+// fixed-point number with 62 fraction bits, from 96 bits of 2/pi. For a negative x the quadrant
+// and the remainder are both negated at the end, so x itself is quadrant * pi/2 + remainder, up
+// to whole turns. Returns the remainder in [-pi/4, pi/4] and sets the quadrant.
 double reduceLarge(std::uint32_t bits, int& quadrant) {
   const std::uint32_t exponent = (bits >> 23) & 0xff;
   // The significand shifted by the exponent's low three bits weighs 2^(8 * window - 22); its
@@ -83,8 +82,10 @@
   std::uint64_t fraction = ((top << 32) | (bottom >> 32)) + middle;
   const std::uint64_t n = (fraction + (std::uint64_t{1} << 61)) >> 62;
   fraction -= n << 62;
-  quadrant = static_cast<int>(n);
-  return static_cast<double>(static_cast<std::int64_t>(fraction)) * (kHalfPi * 0x1p-62);
+  const double remainder = static_cast<double>(static_cast<std::int64_t>(fraction)) * (kHalfPi * 0x1p-62);
+  const bool negative = (bits >> 31) != 0;
+  quadrant = negative ? -static_cast<int>(n) : static_cast<int>(n);
+  return negative ? -remainder : remainder;
 }
 
 }  // namespace
@@ -95,26 +96,27 @@
   if (magnitude < magnitudeClass(0.75f)) {
     if (magnitude < magnitudeClass(0x1p-12f)) return {radians, 1.0f};
     const double x2 = x * x;
-    return {evaluate(x, x2, kPolynomials[0], 0), evaluate(x, x2, kPolynomials[0], 1)};
+    return {sinePolynomial(x, x2), cosinePolynomial(x2)};
   }
   if (magnitude >= magnitudeClass(std::numeric_limits<float>::infinity()))
     return {radians - radians, radians - radians};
-  // The quadrant n; which way the sine's sign turns goes by q, which for large negative
-  // angles counts the sign in.
-  int n = 0, q = 0;
+  // Both reductions leave the angle as n * pi/2 + x, up to whole turns.
+  int n = 0;
   if (magnitude < magnitudeClass(120.0f)) {
     // 2/pi scaled by 2^24 puts the quadrant in bits 24 up; adding half and shifting rounds it
     // to nearest for negative angles too.
     n = (static_cast<std::int32_t>(x * 0x1.45f306dc9c883p+23) + 0x800000) >> 24;
     x = x - n * kHalfPi;
-    q = n;
   } else {
-    const std::uint32_t bits = bitsOf(radians);
-    x = reduceLarge(bits, n);
-    q = n + static_cast<int>(bits >> 31);
+    x = reduceLarge(bitsOf(radians), n);
   }
-  const double sign = (q & 3) == 1 || (q & 3) == 2 ? -1.0 : 1.0;
-  const Polynomials& p = kPolynomials[(q >> 1) & 1];
-  const double r = x * sign, r2 = x * x;
-  return {evaluate(r, r2, p, n), evaluate(r, r2, p, n ^ 1)};
+  const double x2 = x * x;
+  const float s = sinePolynomial(x, x2), c = cosinePolynomial(x2);
+  // Each quarter turn takes the sine to the cosine and the cosine to minus the sine.
+  switch (n & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
 }
